When qlx runs in an MSYS or Cygwin terminal window on Windows, standard input and standard error are not recognised as terminals, although a person is sitting there. Recognise these terminals too, so that such users can answer questions and watch progress. Ordinary pipes and files must still not count.

StdinIsTerminal and StderrIsTerminal both rest on _isatty alone, which is true only for character devices such as the Windows console. An MSYS or Cygwin pseudo-terminal hands a native program named pipes instead, so _isatty returns 0 and both functions report that nobody is there. The callers act on that answer: the console UI gives up on input when StdinIsTerminal is false, and the file runner shows progress for more than 5 files only if StderrIsTerminal is true.

What sets these pipes apart is their name. I keep _isatty as the first test, so whatever counts as a terminal today still does. Only when it fails do I ask Windows for the name of the pipe behind the descriptor. Treating any pipe as a terminal would be simpler but wrong, because redirected input from another program would then be taken for a person. An environment variable would not do either: it describes the session, not the individual stream, and one stream may be redirected while the other is not.

For example, with standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master, StderrIsTerminal gives false now and will give true. An unnamed pipe from CreatePipe has neither the \msys- nor the \cygwin- prefix, so it gives false both before and after. The "-pty" part is required as well, since those runtimes also name the pipes between their own programs with the same prefix. A disk file fails the FILE_TYPE_PIPE check, and a name that cannot be read or does not fit the buffer counts as no terminal.

Both functions need the same rule, so it belongs in one helper that takes the descriptor. A test should pin down that a child started with a pipe named like a pseudo-terminal sees a terminal, and that one with an ordinary pipe or a file does not. It still has to be checked by hand that questions read their answers properly in such a window; line input probably arrives there as it does from any pipe.

@@ -45,6 +45,21 @@
   if (saved_input_code_page) SetConsoleCP(saved_input_code_page);
 }
 
+// Whether a person sits at the descriptor: at a console, or at an MSYS or Cygwin terminal, which
+// gives native programs pipes named like "\msys-<id>-pty0-to-master".
+bool IsTerminal(int descriptor) {
+  if (_isatty(descriptor) != 0) return true;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  // The pipes between two MSYS or Cygwin programs have the same prefix, but no "-pty".
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos;
+}
+
 }  // namespace
 
 void PrepareConsole() {
@@ -61,9 +76,9 @@
   SetConsoleCP(CP_UTF8);
 }
 
-bool StdinIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
+bool StdinIsTerminal() { return IsTerminal(_fileno(stdin)); }
 
-bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StderrIsTerminal() { return IsTerminal(_fileno(stderr)); }
 
 // Windows keeps the add-in's settings in its own folder, whatever the config
 // places say.
